The MP3 encoder scales audio by whatever gain it is given. A damaged or mistyped gain, such as 500 dB or a value that is not a number, goes straight to LAME and can turn a whole output into noise or near silence.

I want the MP3 encoder to ignore a gain that is not a number or that lies more than 64 dB up or down. Such a file should keep the level it would otherwise have, and a warning in the log should give the value and the reason. Gains within 64 dB, including exactly 64, must work as they do today.

`apply_gain` checks one thing today: that the encoder is usable. After that it logs the figure at DEBUG and calls `lame_set_scale` with `gain_scale(decibels)`. No line there asks whether `decibels` is a believable gain, so any double the caller holds becomes the factor for the whole stream.

That matters because of where gains come from. The program has gain mode and gain reference settings, so the figure is probably the sum of a reference offset and a number read from a source file's tags. Tag text is written by many tools and sometimes by hand. A lost decimal point turns 5.00 into 500, and the usual C conversions accept the text "nan" as a number. The encoder is the last point before the value reaches LAME, so it is a sensible place for the check.

Take 500 dB as the first example. `gain_scale` returns a linear factor, which by the usual definition of decibels is 10 to the power of 500/20, or 1e25. Today that factor goes to `lame_set_scale`, and nearly every sample that is not silent ends up far beyond full scale. With the check in place, `apply_gain` writes a warning and returns before `lame_set_scale`. A gain of -6.5 dB, by contrast, gives a factor of about 0.47 both today and afterwards, with the same DEBUG message.

The second example is NaN. Today `gain_scale` most likely passes it through, and LAME then multiplies samples by a value that is not a number. A range test alone would miss this case, because `std::fabs(decibels) > kMaxGainDecibels` is false for NaN. The helper therefore tests `std::isnan` first. Infinities need no test of their own, since their magnitude is greater than any finite limit and the range test catches them.

I considered limiting an excessive gain to the nearest allowed value instead of ignoring it. That fits a figure that is real but slightly too large, and a figure of 500 dB is not a measurement at all. Limited to 64 dB, it would still multiply the audio by roughly 1585 and still give noise. Leaving the gain out gives a listenable file at a level the listener can correct, which is the better result when the number carries no information.

For the limit I take 64 dB, the range that the relative volume frame of ID3v2.4 can express. It is deliberately wide. Loudness corrections for real recordings normally stay within a few tens of decibels, even with an unusual reference level, so the check should not touch a legitimate file. The price is that a wrong figure such as 50 dB still passes. A tighter limit would catch more mistakes, but it would also start to overrule people who ask for a large change on purpose. The comparison is strict, so exactly 64 and exactly -64 are still applied.

A refused gain leaves LAME's scale as it was, and does not reset it to 1. For a single call, that means the level set up for the encoder stays in force. If a believable gain came first and a bad one follows, the earlier one remains, which I prefer to discarding a good value because of a bad one. A gain of 0 dB is still passed to LAME, so it can still replace an earlier gain.

The warning belongs at WARNING and not at DEBUG, because the output differs from what the tags ask for and someone comparing levels needs to find out why. The helper `gain_problem` returns the reason as text, empty when the gain is fine. `encoder_settings_problem` follows the same convention, so the shape is already familiar in this program. The helper and its limit stay in an anonymous namespace, because no other code needs them, and the signature of `apply_gain` does not change. The implementation needs `<cmath>` and `<sstream>`, and the comment at the top of the file should state the new rule.

One thing still has to be checked. CBR audio can also be made in independent segments, and those encoders probably receive the gain by a route of their own. If they take the raw figure, a refused gain would still reach them, and that route would need the same rule. My change covers only the gain given to `Mp3Encoder` itself.

A test should encode the same short signal with no gain and with gains of NaN, both infinities, 500 and -500, and expect identical bytes each time. It should also apply 6 dB and then NaN, and expect the same output as 6 dB alone. For the boundary, -64 should change the audio of a loud signal while -64.5 should not. An ordinary gain such as -6.5 should still give quieter output.

@@ -3,10 +3,13 @@
  * starts the tags. begin_stream fixes the stream parameters, records the frame geometry and builds
  * the CBR information frame when one leads the stream. emit_tags writes the ID3v2 tag and that
  * frame and places the ID3v1 tag at the file's end. predicted_size and segment_layout read the
- * geometry and LAME's settings, so they depend on begin_stream having succeeded.
+ * geometry and LAME's settings, so they depend on begin_stream having succeeded. apply_gain hands
+ * LAME only a gain that can be a real one; any other is reported and leaves the level alone.
  */
 #include "encoders/mp3/mp3_encoder.h"
 
+#include <cmath>
+#include <sstream>
 #include <string>
 
 #include "app/settings.h"
@@ -17,6 +20,29 @@
 #include "encoders/stream_format.h"
 #include "logging/logger.h"
 #include "transcode/buffer.h"
+
+namespace {
+
+// The largest gain, up or down, that is taken for a real one: the range that ID3v2.4's relative
+// volume frame can express. Loudness corrections of real recordings stay far inside it, so a
+// figure beyond it comes from a damaged or mistyped value.
+constexpr double kMaxGainDecibels = 64.0;
+
+// Why audio cannot sensibly be scaled by decibels, in one line; empty when it can.
+std::string gain_problem(double decibels) {
+  // Tested first, since every comparison with NaN is false and the range would let it pass.
+  if (std::isnan(decibels)) return "it is not a number";
+  // An infinite gain is beyond the range as well.
+  if (std::fabs(decibels) > kMaxGainDecibels) {
+    std::ostringstream text;
+    text << "it " << (decibels > 0 ? "raises" : "lowers") << " the level by more than "
+         << kMaxGainDecibels << " dB";
+    return text.str();
+  }
+  return std::string();
+}
+
+}  // namespace
 
 Mp3Encoder::Mp3Encoder(Buffer* buffer) : buffer(buffer) {
   Logging::Logger(Logging::DEBUG) << "LAME ready to initialize.";
@@ -88,6 +114,14 @@
 
 void Mp3Encoder::apply_gain(double decibels) {
   if (!usable()) return;
+  // A refused gain is left out, not limited to the range: at the limit it would still turn the
+  // audio into noise or near silence. LAME's scale stays as it was, with any earlier gain.
+  const std::string problem = gain_problem(decibels);
+  if (!problem.empty()) {
+    Logging::Logger(Logging::WARNING)
+        << "Ignoring a gain of " << decibels << " dB: " << problem << ".";
+    return;
+  }
   Logging::Logger(Logging::DEBUG) << "LAME setting gain to " << decibels << ".";
   lame_set_scale(lame_handle.get(), gain_scale(decibels));
 }
